When VictoryViewTest plays a level to its win and a stage does not clear, the test can hang forever instead of failing. If the win never arrives, it still goes on to compare the player and camera positions, which buries the cause under misleading mismatches. A run that cannot reach the win should stop promptly with a failure that names the stage concerned, or says the win screen never showed.

WinWithoutAFight deactivates a stage's enemies and then runs `while (!stage->isDone) stage->EnemyDie();`. That loop has no bound and runs no frames, so nothing but EnemyDie itself can end it. BlockController documents that the last death clears the stage only while the player is alive. If the player is dead, or a regression stops the handover from setting `isDone`, the loop spins forever and the test run hangs without a message.

The second half of the problem is at the call site. The ASSERT_GT checks in WinWithoutAFight return from that function only. The test body then runs `session_->Frames(60)` and compares the player's position with `view.player`, even though no win took place. The reader gets distance failures on top of the real one. The last ASSERT_GT, which waits for the win screen, also has no text saying what it was waiting for.

I bound the loop by the stage's own count. `NumberEnemyLive()` is what Init sets from the active children of the enemy parent, so that many deaths should be enough to clear the stage. I read it before the enemies are deactivated, in case deactivation lowers it. An arbitrary large cap would also end the loop, but it would hide a stage that needs more deaths than it has enemies, and that is a miscount this test should expose. After the loop, `isDone` must be true. I also check `IsLive()` once the player is ready, because a dead player is the one documented reason for a stage to refuse to clear, and it deserves its own message. A SCOPED_TRACE with the stage object's name tells which stage failed. At the call site, ASSERT_NO_FATAL_FAILURE stops the test body, which matches how its other ASSERT checks already leave the loop over levels.

Take a stage with three live enemies and a live player. Today EnemyDie runs three times and `isDone` ends the loop; with the bound it runs the same three times and the new assertion holds. Now suppose the same stage never sets `isDone`. Today the fourth call follows the third, and so on without end. With the bound, the loop stops after three calls and the failure reports that the deaths of its 3 live enemies did not clear it. If the player is already dead at that point, EnemyDie is not called at all and the message says so.

A stage with no live enemies now fails at once, where today it gets at least one EnemyDie call. I accept that, because such a stage has no death to clear it in play either, so the shipped levels probably contain none; that is worth confirming for the two levels used here. The order of steps on a healthy run does not change, so the position and rotation checks after the win keep their tolerances and their meaning. No separate test is needed, since the helper's own assertions pin the behaviour down.

@@ -41,20 +41,30 @@
 // soon as the player may fight them, so that the stage transition runs as in play.
 class VictoryViewTest : public GameScenario {
  protected:
+  // Fails fatally when a stage does not clear or the win screen does not show: call it through
+  // ASSERT_NO_FATAL_FAILURE, as nothing after it means anything without the win.
   void WinWithoutAFight() {
     StartLevel();
     for (const auto& stage : Level().arrBlock) {
+      SCOPED_TRACE(stage->object().name());
       const auto ready = [&] { return Player().IsAllowShoot() && !Player().IsMoving(); };
       if (!ready()) {
         ASSERT_GT(FramesUntil(ready), 0) << "the player never landed";
       }
+      // Deaths do not clear the stage of a dead player.
+      ASSERT_TRUE(Player().IsLive()) << "the player died before the stage was cleared";
+      const int32_t live = stage->NumberEnemyLive();
       SceneObject* enemies = stage->TrsEnemy();
       for (size_t i = 0; enemies && i < enemies->childCount(); ++i)
         enemies->child(i)->SetActive(false);
-      while (!stage->isDone)
+      // One death per live enemy must do; a stage that wants more would never clear in play.
+      for (int32_t deaths = 0; deaths < live && !stage->isDone; ++deaths)
         stage->EnemyDie();
+      ASSERT_TRUE(stage->isDone) << "the deaths of its " << live
+                                 << " live enemies did not clear the stage";
     }
-    ASSERT_GT(FramesUntil([] { return UIManager::Instance()->UIWin()->object().activeSelf(); }), 0);
+    ASSERT_GT(FramesUntil([] { return UIManager::Instance()->UIWin()->object().activeSelf(); }), 0)
+        << "every stage was cleared, but the win screen never showed";
   }
 };
 
@@ -71,7 +81,7 @@
     GameSession::Config config;
     config.levels = {level};
     Play(config);
-    WinWithoutAFight();
+    ASSERT_NO_FATAL_FAILURE(WinWithoutAFight());
     session_->Frames(60);  // the camera's catch-up has closed the gap
 
     EXPECT_NEAR(glm::distance(Player().transform().position(), view.player), 0, 0.02f);
